The record output tests cover a peer that keeps up, and their local socket is emptied after each send so that it never refuses. The other side of the output's job goes unchecked: what happens to sealed records when a peer stops reading. Please cover that. When the socket is full, the bytes it did not take should stay pending and later arrive complete and in order, along with records gathered behind them. The room offered whether or not the peer reads should also be checked against the unsent limit. A mistake there would corrupt or stall a session.

The opening comment of these tests says what they are about: the room given to a peer that keeps up, how it is spent and measured anew, and that it never exceeds the unsent limit. The local socket pair is described as one "whose reading end is emptied after each send so that it never refuses". So by design the records always go out whole. That suits the room calculations, but it leaves the harder half of the class without a check.

That harder half is what the class does for a peer that stops reading. `Send` can answer `Full`, and then the rest waits for the socket. The header also promises that when this happens the unsent bytes are moved to a buffer of their own size and the large one is given back. Moving pending bytes between buffers while an offset marks what was already sent is the kind of code where a small slip drops, repeats or reorders bytes. In a TLS stream any of those breaks the session, because the peer can no longer authenticate the next record.

The second gap is `RoomUnsent`. It says how much the socket surely takes whether or not the peer reads: the unsent limit less what the socket holds and has not sent yet, and no answer when there is no limit or the kernel cannot say. `CToldRecordOutput` overrides the unacknowledged count and the send buffer's size, but not `Unsent`, so a test has no way to state that figure. On a local socket the real query probably has no useful answer either.

I close that gap the way the class already works, with one more field and one more override. The field is a `std::optional<size_t>` with no initial value, not a zero, for two reasons. A test has to be able to say that the kernel has no answer. Also, a case that never sets the field should not suddenly be told that nothing is unsent, so an empty default is the most neutral one for the existing cases.

For the full socket I considered scripting the refusals as well, but the header offers no overridable write: `Send` goes to the file descriptor. A real socket pair is therefore the right tool, and the pair is already here. The opening comment warns against depending on what a loopback socket takes on a busy machine, and I want to respect that. The new case never states how many bytes the socket accepts. It reads the remainder from `PendingSize` and checks that what was received and what is pending add up to what was gathered.

The case does need the socket to fill for certain. I set `SO_SNDBUF` on the sending end to 64 KiB and gather 1 MiB. Linux doubles the requested size for its own bookkeeping, but even 128 KiB is far below 1 MiB, so the first `Send` has to answer `Full` whatever the machine's default buffer size is. A second `Send` while nobody reads must also answer `Full` and leave the same number of bytes pending, which shows that a fruitless attempt loses nothing.

The reading side needs a helper that keeps what it reads. At present `Empty` receives into a 64 KiB buffer and throws every piece away, so after a send nobody could tell whether the right bytes arrived. I turn the loop into `Take`, which returns all the bytes that have arrived, and let `Empty` call it and ignore the result. `Empty` still drains the reading end until `recv` returns nothing more, so its users get the same effect.

The content has to reveal mistakes too. A constant fill would compare equal even if two chunks changed places. `Counted` makes each byte its position in the stream modulo 251. Since 251 is prime, the pattern does not line up with power-of-two chunk sizes. For example, position 65536 holds 25, while position 0 holds 0, so resuming from the wrong 64 KiB block shows up at the first byte. With a constant fill the same mistake would go unnoticed.

Once the socket is full, I also gather another 32 KiB, the size of `SEAL`, behind the remainder. The owner normally does not seal more while bytes are pending, but `Append` is documented to gather behind them, and this is where a buffer that has just been exchanged would show a wrong offset. If `left` bytes were pending, `PendingSize` must now be `left` plus 32768. The final comparison covers 1048576 plus 32768 bytes, that is 1081344 in total.

The loop that finishes the sending must not hang if the output ever regresses. Each round calls `Send` and then `Take`, and asserts that something arrived. The socket was emptied just before and there are bytes pending, so an empty round can only mean a defect, and the assertion ends the test there. When `Send` no longer answers `Full`, the result must be `Done` with nothing pending. I compare the long vectors with `EXPECT_TRUE` after checking their sizes, because a printed dump of a megabyte stream would help nobody.

For `RoomUnsent` I use a limit of 64 KiB, as the neighbouring case with the quarter of the send buffer does. Before a limit is set there must be no answer, even with zero bytes unsent. With the limit set and 512 KiB unacknowledged, `RoomKeepingUp(SEAL, BEHIND)` gives 0, while `RoomUnsent` still gives 65536, and that contrast is the reason both methods exist. With 32768 bytes unsent the answer is 32768, with 65536 unsent it is 0, and without a figure from the kernel there is none again.

I stop at exactly the limit. The kernel may take about a segment past it, but the header does not spell out the answer for that case, so I would rather not fix an expectation from a guess. `LimitUnsent` probably returns false on a local socket because the option belongs to TCP. As in the existing case, I ignore its result and rely only on the limit being remembered. The comments at the top and above `LocalPair` have to change along with this, since the socket is now sometimes left to fill.

@@ -1,10 +1,13 @@
 // The room a session's record output gives a peer that keeps up: answered
 // from what was measured while it lasts, spent by what is sent, measured
 // anew once spent, none for a peer found behind until it has read, and
-// never more than the socket's unsent limit. The kernel's answers (the
-// bytes unacknowledged, the send buffer's size) are the test's own, so
-// what is checked is what the output decides from them, not what a loopback
-// socket takes on a busy machine; the records go to a local socket pair.
+// never more than the socket's unsent limit. Then what a peer that stops
+// reading gets: the room that limit leaves, and the records a full socket
+// did not take, kept and sent in order later. The kernel's answers (the
+// bytes unacknowledged or not yet sent, the send buffer's size) are the
+// test's own, so what is checked is what the output decides from them, not
+// what a loopback socket takes on a busy machine; the records go to a local
+// socket pair.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -29,6 +32,7 @@
 
     size_t unacknowledged = 0;
     size_t sendBuffer = SEND_BUFFER;
+    std::optional<size_t> unsent;  // none: the kernel cannot say
     mutable int questions = 0;
 
 protected:
@@ -38,10 +42,21 @@
         return unacknowledged;
     }
     std::optional<size_t> SendBufferSize() const override { return sendBuffer; }
+    std::optional<size_t> Unsent() const override { return unsent; }
 };
 
-// Where the records go: a local stream pair, whose reading end is emptied
-// after each send so that it never refuses.
+// The bytes of a stream from position first on, each telling its position
+// (modulo a prime, so that no two chunks of a usual size look the same).
+std::vector<uint8_t> Counted(size_t first, size_t count)
+{
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<uint8_t>((first + i) % 251);
+    return bytes;
+}
+
+// Where the records go: a local stream pair. It never refuses while its
+// reading end is emptied after each send, and fills up when it is not.
 struct LocalPair {
     int ends[2] = {-1, -1};
     LocalPair() { socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends); }
@@ -51,12 +66,17 @@
             if (end >= 0)
                 close(end);
     }
-    void Empty() const
+    // Reads all that has arrived, which makes room for more.
+    std::vector<uint8_t> Take() const
     {
-        std::vector<char> buffer(64 * 1024);
-        while (recv(ends[1], buffer.data(), buffer.size(), 0) > 0) {
-        }
-    }
+        std::vector<uint8_t> taken;
+        std::vector<uint8_t> buffer(64 * 1024);
+        ssize_t got = 0;
+        while ((got = recv(ends[1], buffer.data(), buffer.size(), 0)) > 0)
+            taken.insert(taken.end(), buffer.begin(), buffer.begin() + got);
+        return taken;
+    }
+    void Empty() const { Take(); }
 };
 
 // Sends bytes through output, as a session's write does.
@@ -130,3 +150,62 @@
         EXPECT_EQ(fresh.RoomKeepingUp(SEAL, BEHIND), c.room) << c.sendBuffer << " / " << c.unacknowledged;
     }
 }
+
+TEST(TlsRecordOutput, TheRoomWhetherOrNotThePeerReadsIsWhatTheUnsentLimitLeaves)
+{
+    LocalPair pair;
+    ASSERT_GE(pair.ends[0], 0);
+    constexpr size_t UNSENT_LIMIT = 64 * 1024;
+    CToldRecordOutput output(pair.ends[0]);
+    output.unsent = 0;
+    EXPECT_FALSE(output.RoomUnsent().has_value()) << "no limit: no room is sure";
+
+    // A peer far behind has no room for keeping up, but all of this one.
+    output.LimitUnsent(UNSENT_LIMIT);
+    output.unacknowledged = SEND_BUFFER;
+    EXPECT_EQ(output.RoomKeepingUp(SEAL, BEHIND), 0u);
+    EXPECT_EQ(output.RoomUnsent(), std::optional<size_t>(UNSENT_LIMIT));
+    output.unsent = SEAL;
+    EXPECT_EQ(output.RoomUnsent(), std::optional<size_t>(UNSENT_LIMIT - SEAL));
+    output.unsent = UNSENT_LIMIT;
+    EXPECT_EQ(output.RoomUnsent(), std::optional<size_t>(0));
+    output.unsent = std::nullopt;
+    EXPECT_FALSE(output.RoomUnsent().has_value()) << "the kernel cannot say";
+}
+
+TEST(TlsRecordOutput, WhatAFullSocketDoesNotTakeIsKeptAndSentInOrderOnceItTakesMore)
+{
+    LocalPair pair;
+    ASSERT_GE(pair.ends[0], 0);
+    const int smallBuffer = 64 * 1024;
+    ASSERT_EQ(setsockopt(pair.ends[0], SOL_SOCKET, SO_SNDBUF, &smallBuffer, sizeof(smallBuffer)), 0);
+    CTlsRecordOutput output(pair.ends[0]);
+
+    // Far more than the socket holds, and nobody reads.
+    const std::vector<uint8_t> burst = Counted(0, 1024 * 1024);
+    output.Append(burst.data(), burst.size());
+    ASSERT_EQ(output.Send(), CTlsRecordOutput::SendResult::Full);
+    const size_t left = output.PendingSize();
+    EXPECT_TRUE(output.HasPending());
+    EXPECT_LT(left, burst.size());
+    EXPECT_EQ(output.Send(), CTlsRecordOutput::SendResult::Full);
+    EXPECT_EQ(output.PendingSize(), left) << "still full: nothing sent, nothing lost";
+    std::vector<uint8_t> received = pair.Take();
+    EXPECT_EQ(received.size(), burst.size() - left);
+
+    // More gathered now goes behind what waits.
+    const std::vector<uint8_t> more = Counted(burst.size(), SEAL);
+    output.Append(more.data(), more.size());
+    EXPECT_EQ(output.PendingSize(), left + SEAL);
+    CTlsRecordOutput::SendResult result;
+    do {
+        result = output.Send();
+        const std::vector<uint8_t> taken = pair.Take();
+        ASSERT_FALSE(taken.empty()) << "an emptied socket takes more";
+        received.insert(received.end(), taken.begin(), taken.end());
+    } while (result == CTlsRecordOutput::SendResult::Full);
+    EXPECT_EQ(result, CTlsRecordOutput::SendResult::Done);
+    EXPECT_FALSE(output.HasPending());
+    EXPECT_EQ(received.size(), burst.size() + SEAL);
+    EXPECT_TRUE(received == Counted(0, burst.size() + SEAL)) << "every byte once, in order";
+}
